The GTK tray test checks that the icon file exists and that its folder is on the icon theme's search path once. It never checks that the icon's name leads to that file along that path, or that the folders already on the path survive. A tray that replaced the whole path with its own folder would pass. In every round, the test should confirm the name leads to the written file before and after the main loop runs, and to nothing once the tray is gone. The other folders should keep their order throughout. All existing checks stay.

The test makes two separate observations about a living tray. `std::filesystem::exists` says that a PNG sits in the runtime folder, and `times_on_icon_theme_path(folder)` says that this folder is on the default icon theme's search path exactly once. Nothing connects the two. The status icon probably asks the theme for an icon by name, so what matters to it is whether that name resolves to the file along the path, and the test only implies this.

The second gap is in `times_on_icon_theme_path` itself. It reads the whole search path, counts the entries equal to `dir`, and drops the rest. Suppose the path starts as `/usr/share/icons`, `/usr/share/pixmaps`, and a faulty tray replaces it with a single entry, its own folder. The present helper returns 1, and `EXPECT_EQ(times_on_icon_theme_path(folder), 1)` passes, although the process has just lost its other icon folders. Comparing the path without the tray's folder against a copy taken before the first round turns this into a failure, because an empty vector is not equal to the two original entries.

So I want the path as a value that several checks can share. I split the reading into `icon_theme_path`, which returns a vector of strings, and let `times_on_icon_theme_path` count over it with the same comparison as before. `icon_theme_path_without` takes the same vector and erases one folder. The comparison is ordered, and that is deliberate, because the order of the entries can decide which icon wins. It makes no assumption about where the tray places its own folder, since that entry is removed before comparing.

For the name lookup, the obvious choice is to ask `gtk_icon_theme_get_default()` directly. I decide against it because a GTK icon theme keeps what it has read from its folders and rescans them only now and then. The test creates and deletes the same folder four times in quick succession, so the default theme could answer from an earlier round, and a check made after the tray is destroyed could still get the old file name. Waiting for a rescan would make the test slower and dependent on timing.

Instead, `icon_file_on_theme_path` creates a new `GtkIconTheme`, gives it the default theme's current search path and looks the name up there. A new theme has no earlier listing, so its answer depends only on the path and on the files present at that moment. The limit is that this does not prove what the status icon has drawn. It proves that the path the tray leaves in place leads to the right file, which is the part the test can settle without inspecting pixels.

The helper returns the file name as a string, and an empty string when the theme finds nothing. `gtk_icon_theme_lookup_icon` may return a null pointer, and `gtk_icon_info_get_filename` may do so for an icon that has no file, so both cases end as the empty string. Both GObjects are unreferenced before the return. The lookup size of 16 does not matter here, because a PNG lying directly in a search folder belongs to no sized theme directory and is found by name alone.

Take a process with id 4321, whose folder ends in `vexo-launcher-tray-4321`. Before the first round, looking up `icon_name` gives an empty string, which shows that no installed icon can satisfy the later checks by accident. While the tray lives, the same lookup should give `icon_file`, the full path of the PNG in that folder. If the folder were on the path only in a different spelling, through the link, the lookup would give a different string and the comparison would fail along with the count.

The state after the tray's scope needs care. The test already requires that the folder is gone from disk, but it does not say whether its entry leaves the search path, and I do not want to invent that rule. A missing folder contributes no icons, so the lookup is empty in either case, and `icon_theme_path_without` gives the same result in either case. Both checks therefore hold whichever way the tray cleans up.

I keep everything in the existing test instead of adding a second one. `g_get_user_runtime_dir()` is fixed at its first use in a process, and the test asserts that it equals this test's own link, so a second test with a new temporary folder would fail that assertion when both run in one process. The new checks belong in the same rounds anyway: they should hold right after construction, after the main loop has run for 750 milliseconds, and after destruction.

@@ -1,6 +1,7 @@
 // The tray on a desktop without a notification-area host: the indicator falls back to a status icon of
 // its own, which looks for the icon's folder on the icon theme's search path. Run by ctest through
-// with_xvfb.sh; on its own it skips.
+// with_xvfb.sh; on its own it skips. It checks the path, the file the icon's name leads to along it,
+// and that the folders the path had before stay on it.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "shell/gtk/tray.hpp"
 #include "tests/shell/scoped_env.hpp"
@@ -17,14 +19,44 @@
 namespace vexo::shell::gtk {
 namespace {
 
-int times_on_icon_theme_path(const std::string& dir) {
+std::vector<std::string> icon_theme_path() {
   gchar** paths = nullptr;
   gint count = 0;
   gtk_icon_theme_get_search_path(gtk_icon_theme_get_default(), &paths, &count);
+  std::vector<std::string> dirs(paths, paths + count);
+  g_strfreev(paths);
+  return dirs;
+}
+
+int times_on_icon_theme_path(const std::string& dir) {
   int times = 0;
-  for (gint i = 0; i < count; ++i) times += dir == paths[i];
-  g_strfreev(paths);
+  for (const std::string& entry : icon_theme_path()) times += dir == entry;
   return times;
+}
+
+std::vector<std::string> icon_theme_path_without(const std::string& dir) {
+  std::vector<std::string> dirs = icon_theme_path();
+  std::erase(dirs, dir);
+  return dirs;
+}
+
+// The file the icon name leads to along the search path; empty when there is none. A new theme is
+// asked: the default one keeps what it read from the folders and could answer from an earlier round.
+std::string icon_file_on_theme_path(const std::string& name) {
+  const std::vector<std::string> dirs = icon_theme_path();
+  std::vector<const gchar*> paths;
+  for (const std::string& dir : dirs) paths.push_back(dir.c_str());
+  GtkIconTheme* theme = gtk_icon_theme_new();
+  gtk_icon_theme_set_search_path(theme, paths.data(), static_cast<gint>(paths.size()));
+  GtkIconInfo* info =
+      gtk_icon_theme_lookup_icon(theme, name.c_str(), 16, static_cast<GtkIconLookupFlags>(0));
+  std::string file;
+  if (info) {
+    if (const gchar* found = gtk_icon_info_get_filename(info)) file = found;
+    g_object_unref(info);
+  }
+  g_object_unref(theme);
+  return file;
 }
 
 void run_main_loop_for(std::chrono::milliseconds span) {
@@ -58,6 +90,10 @@
       << "something in this process read the runtime folder before the test";
 
   const std::string folder = (root / "real" / ("vexo-launcher-tray-" + std::to_string(getpid()))).string();
+  const std::string icon_name = "vexo-launcher-vexo-tray-test";
+  const std::string icon_file = folder + "/" + icon_name + ".png";
+  const std::vector<std::string> path_before = icon_theme_path();
+  EXPECT_EQ(icon_file_on_theme_path(icon_name), "");
   // Each round's indicator goes through the fallback; before the folder was put on the path first, the
   // fallback's search read past the end of the path list and crashed in some of them.
   for (int round = 0; round < 4; ++round) {
@@ -70,12 +106,18 @@
                  TrayMenuEntry::item("quit", "Quit")};
     {
       Tray tray(spec);
-      EXPECT_TRUE(std::filesystem::exists(folder + "/vexo-launcher-vexo-tray-test.png"));
+      EXPECT_TRUE(std::filesystem::exists(icon_file));
       EXPECT_EQ(times_on_icon_theme_path(folder), 1);
+      EXPECT_EQ(icon_file_on_theme_path(icon_name), icon_file);
+      EXPECT_EQ(icon_theme_path_without(folder), path_before);
       run_main_loop_for(std::chrono::milliseconds(750));
       EXPECT_EQ(times_on_icon_theme_path(folder), 1);
+      EXPECT_EQ(icon_file_on_theme_path(icon_name), icon_file);
+      EXPECT_EQ(icon_theme_path_without(folder), path_before);
     }
     EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(icon_file_on_theme_path(icon_name), "");
+    EXPECT_EQ(icon_theme_path_without(folder), path_before);
   }
 }
 
